Several of the swordsman's leap tests can pass for the wrong reason. The test of forward travel never confirms that a leap began, and it looks at one side only. The computer's cooldown is pinned no closer than somewhere between 2 and 10.5 seconds, and a refused second leap is not shown to come from the cooldown. The column 2 case passes even if the swordsman never gets near its target. Tighten these checks so that a broken leap, cooldown or approach makes them fail, without dropping any existing expectation or changing the game code.

The leap tests share one weakness: an expectation holds in the intended situation, but also in situations where the thing under test never happens. A negative check such as "it does not leap" is the clearest example, because a swordsman that is stuck, unable to attack or too far away satisfies it as well. I want each of these tests to establish its premise before its conclusion counts.

TheLeapCarriesTheSwordsmanForward orders a jump, runs 0.7 s and expects x to exceed startX + 0.3. It never asks whether the jump started, so a refused order followed by an ordinary walk towards the enemy could also pass. Computer-driven units are stepped by their controllers during a battle, so such a walk is conceivable. The test also accepts +x as forward, and that is only right for a team whose direction is +1. If the push always went towards +x, this test would not notice.

I therefore run the leap once for each team and multiply the travel by the team's direction. Suppose a faulty push moves every swordsman by +0.5 from x = 0. The present expectation compares 0.5 with 0.3 and passes. With the signed travel, the friendly case still gives 0.5, but the enemy case gives -0.5 and fails. The assertion that the leap is under way comes straight after the order, so a refused jump stops the test there. This does not fully separate a leap from a walk during the 0.7 s. Comparing against a swordsman that gets no order would, but that needs an assumption about how fast the controller walks, which I do not want to build in.

The two sides need their own units, so the test can no longer use the LineUp pair. Pooled swordsmen may keep the stamp of their last jump, so I set lastJumpAttack to -1000 before the order and put both units back after each side. Otherwise the enemy case could inherit a cooldown or meet leftovers of the friendly one.

In the cooldown test, the computer cases are 2 s with a refusal and 10.5 s with a leap. A cooldown accidentally shortened to 3 s passes both, because 2 is below 3 and 10.5 is above it. JUMP_ATTACK_COOLDOWN is 10 s and strictly more must have passed, so a refusal at 9.5 s follows from the present rule. With a 3 s cooldown, that new case would leap and fail. I stay half a second away from 10 on both sides, because an exact boundary would depend on how the frames add up. The comment above the cases has to give the narrower range, 9.5 to 10.5.

The refusal itself is also ambiguous. If the swordsman could not attack at all after its first leap, the second order would do nothing, IsInJumpAttack() would return false and shouldLeap would be false, so the case would pass. After a refusal I now move the stamp to -1000 and give the same order again, expecting a leap. Only the stamp differs between the two orders, so a success shows that the cooldown was the obstacle. I place this after the achievement check, so that the extra leap cannot influence what that check reads.

For the columns, hasLeapt stays false for column 2 if the swordsman stalls far from its target. With the gap stuck at 11, the present comparison of false with false succeeds. I now record on each frame whether the gap has come below 5, and expect that to have happened. In the stalled example the flag stays false and the test fails. Looking at the gap only after the loop would be weaker, since a fight or a knock-back may have widened it again by then.

The closeness check should hold for the front columns too, because their loop ends on the frame that shows the leap and their take-off gap has to be under 5 anyway. Column 2 gets the same run orders, so it probably passes through the same distance before it reaches the target. The existing expectation on hasLeapt remains, so the new flag only adds a condition.

@@ -50,12 +50,24 @@
 
 TEST_F(SwordmanTest, TheLeapCarriesTheSwordsmanForward)
 {
-    // The enemy stands 6 away, so the leap has open ground in front of it.
-    LineUp(6.f);
-    const float startX = sword->Position().x;
-    sword->JumpAttack();
-    RunSeconds(0.7f);
-    EXPECT_GT(sword->Position().x, startX + 0.3f);
+    // Both sides leap in turn, since forward is +x for the friendly team and -x for the enemy.
+    for (Team* own : {&Friendly(), &Enemy()})
+    {
+        SCOPED_TRACE(own->direction > 0 ? "friendly" : "enemy");
+        const float direction = static_cast<float>(own->direction);
+        auto* unit = Spawn<Swordman>(UnitType::RURIDUZUZE, *own, 0.f);
+        // The opponent stands 6 away, so the leap has open ground in front of it.
+        Unit* opponent = Spawn(UnitType::RURIDUZUZE, *own->enemyTeam, 6.f * direction);
+        unit->lastJumpAttack = -1000.f;
+        const float startX = unit->Position().x;
+        unit->JumpAttack();
+        // Without a leap under way, any movement measured below would be a mere walk.
+        ASSERT_TRUE(unit->IsInJumpAttack());
+        RunSeconds(0.7f);
+        EXPECT_GT((unit->Position().x - startX) * direction, 0.3f);
+        unit->RemoveWithoutKilling();
+        opponent->RemoveWithoutKilling();
+    }
 }
 
 TEST_F(SwordmanTest, OnlyThePlayerMayLeapAgainBeforeTheCooldownEnds)
@@ -66,10 +78,11 @@
         float waitSeconds;
         bool shouldLeap;
     };
-    // The computer's cooldown must end somewhere between 2 and 10.5 s, while the player may leap
+    // The computer's cooldown must end somewhere between 9.5 and 10.5 s, while the player may leap
     // again after 2 s.
     const Case cases[] = {
         {false, 2.f, false},
+        {false, 9.5f, false},
         {false, 10.5f, true},
         {true, 2.f, true},
     };
@@ -90,6 +103,14 @@
         unit->JumpAttack();
         EXPECT_EQ(unit->IsInJumpAttack(), c.shouldLeap);
         EXPECT_EQ(services.HasAchievement("SWORD_JUMP"), c.isPlayer);
+        if (!c.shouldLeap)
+        {
+            // The same order must work once the stamp is cleared. Otherwise the refusal above could
+            // have come from a swordsman that was unable to attack at all.
+            unit->lastJumpAttack = -1000.f;
+            unit->JumpAttack();
+            EXPECT_TRUE(unit->IsInJumpAttack()) << "only the cooldown may hold it back";
+        }
         // Both are shared by the cases, so they are reset here. An achievement left over from one
         // case would count for the next.
         services.playerUnit = nullptr;
@@ -212,6 +233,7 @@
         unit->ai->colInFormation = c.column;
         unit->lastJumpAttack = -1000.f;
         bool hasLeapt = false;
+        bool hasComeClose = false;
         // The loop steps single frames and stops at the first one that shows the leap, so the gap
         // read below is the gap at take-off. Column 2 has to go through all 480 steps without
         // leaping.
@@ -221,8 +243,12 @@
                 unit->Run(unit->runPower, 0.f, true);
             RunSeconds(FRAME_SECONDS);
             hasLeapt = unit->IsInJumpAttack();
+            hasComeClose = hasComeClose || target->Position().x - unit->Position().x < 5.f;
         }
         EXPECT_EQ(hasLeapt, c.shouldLeap);
+        // The front columns must take off with a gap under 5, as checked below. Column 2 has to come
+        // that close as well, or its not leaping would prove nothing.
+        EXPECT_TRUE(hasComeClose) << "it never came within leaping range";
         if (hasLeapt)
         {
             const float gap = target->Position().x - unit->Position().x;
